When Output::write fails partway, a truncated file stays under its final name and any earlier content is lost. A failure on the last buffered bytes can even pass as success. A data file should appear complete or keep its previous content, and such a late failure should be reported. Rewriting a name that shares a hard link should leave the other name unchanged. Error texts stay as they are.

Output::write opens the final path p with std::ios::trunc, so the old content is gone before the first new byte is stored. If out.write then fails, the SourceError is thrown, but the shortened file remains under a name that looks finished. The check also comes too early. The stream is still open at that point, and a small block may only have reached its buffer. The destructor then flushes that buffer, and an error there is lost, after the name has been recorded and files_ and bytes_ have been increased.

I want the bytes to go to a temporary file in the same folder, which is renamed to p only once it has been closed successfully. Because both names are in one folder, the rename replaces the directory entry in one step. Deleting p after a failure would be simpler, but that would still lose the earlier content, and it would not help if the process is killed during the write. Calling close() before the check is needed in any case, because close() flushes the buffer and sets the failbit when that fails.

Take 100 bytes written to p on a full disk. Today the 100 bytes can sit in the buffer, the check passes, and the call counts one file and 100 bytes although p is empty or short. With the new code close() fails, the temporary file is removed, p is untouched, and the caller gets the "(disk full?)" message. On a healthy disk p ends up with the same 100 bytes and the counts are the same as today.

The temporary name needs care because worker threads share one Output. If two threads wrote the same name through one fixed temporary name, one could rename the file while the other was still using it. A process-wide atomic number in the name prevents that. A rename can also fail, for instance when p is a directory. Opening p fails today in that case, so I keep the plain "cannot be written" text for it and remove the temporary file. Hard links behave differently too: truncating p changes every name of that file, whereas a rename replaces p alone. I consider that the better result after Output::link, since a later write to one picture should not alter another. Two costs remain: replacing a file briefly needs room for both versions, and a killed process can leave a temporary file behind. This is also no guarantee against power loss, as nothing is forced to disk.

Recording and counting stay after the successful write, so the render cache, which copies the recorded files, gets only finished ones from this function. A test should overwrite a file and check its content, the counts and that the folder holds no extra entry. Another should link two names, write one and check that the other keeps its bytes. A third can make the target a directory, expect a SourceError and again find no temporary file.

@@ -31,6 +31,30 @@
 namespace {
 // Kept per thread so that parallel tasks record only their own files.
 thread_local std::vector<std::string>* tRecord = nullptr;
+
+// Numbers the temporary files, so that threads writing the same name never share one.
+std::atomic<uint64_t> partCount{0};
+
+// Writes the bytes to a temporary file beside `p` and renames it to `p` once it is complete. On
+// failure `p` keeps what it held before. The rename also detaches `p` from other hard links.
+void writeWhole(const std::string& p, const uint8_t* data, size_t size) {
+    const std::string part = p + ".part" + std::to_string(partCount++);
+    std::error_code ec, ignored;
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out) throw SourceError(p + ": cannot be written");
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Checked after closing, because close() flushes the buffer and sets the failbit if that fails.
+    out.close();
+    if (!out) {
+        fs::remove(part, ignored);
+        throw SourceError(p + ": cannot be written (disk full?)");
+    }
+    fs::rename(part, p, ec);
+    if (ec) {
+        fs::remove(part, ignored);
+        throw SourceError(p + ": cannot be written");
+    }
+}
 }  // namespace
 
 void Output::recordInto(std::vector<std::string>* files) { tRecord = files; }
@@ -57,12 +81,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         fs::create_directories(fs::path(p).parent_path());
     }
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    if (!out) throw SourceError(p + ": cannot be written");
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    // Checked after writing because a short write sets the failbit. A file is recorded and counted
-    // only after a successful write.
-    if (!out) throw SourceError(p + ": cannot be written (disk full?)");
+    // Throws on failure, so a file is recorded and counted only after a successful write.
+    writeWhole(p, data, size);
     if (tRecord) tRecord->push_back(dataPath(relative));
     ++files_;
     bytes_ += size;
